The map screenshot tool can exit with 0 although its picture is not the one asked for. A mistyped scene name, or a scene given in the zoom level's place, silently produces the building town. A zoom level other than 1, 2 or 4 silently gives level 2, and extra arguments are ignored. Such command lines should get the usage line and exit code 2 before the game starts.

A building town with refused buildings also passes as long as one stands. Any refused building should be named on stderr and fail the run. The street scenes should stop printing a count of buildings.

The exit code is what a script has to go by when it uses this tool, because nobody looks at the picture at that moment. The comment in `main` already states the rule for the networks: anything they refuse fails the run, since the picture would not show what it is meant to. The present code keeps that rule for the street town and the railway. It does not extend the rule to two other places, the arguments and the buildings.

The arguments first. `main` only checks `argc < 2`. The zoom level goes through `std::atoi`, and the scene name is compared with the known names without a branch for a name that matches none of them. Take `out.bmp streettown`, where the zoom level was forgotten. `std::atoi("streettown")` is 0, so neither `level == 1` nor `level == 4` holds and the map stays at its starting level 2. `what` is empty because `argc` is 3, so `streets` is false and the loop over `kTown` runs. The caller gets the building town at level 2, and the run can end with 0.

A misspelt scene behaves in the same way. With `out.bmp 1 streettwon` the four scene flags are all false, so the building town is drawn instead. With `out.bmp 3` the level is 3, which matches neither zoom branch, and the picture shows level 2. I want all three command lines to reach the usage line and `return 2`, as a missing output name does today.

The second gap is the count of buildings. `placed` has two meanings: in the building town it counts the buildings that stand, and in the street scenes it is a 1 or 0 for success. The final `return` tests `placed > 0`, which is right for the second meaning and wrong for the first. If kTown had ten buildings and nine were refused, `placed` would be 1 and the run would pass. The double meaning also spoils the report, because a successful street town prints "1 of" the number of buildings "placed" although it places none.

For the arguments I compare the strings with the accepted values through a small helper, `IsOneOf`. Checking the number that `std::atoi` returns would be shorter, but it would let "1x" through as level 1. The check stands before `OpenErrorLog` and before the world is created, so a bad command line costs no game start. The scene name therefore has to be read at the top of `main`, and the line that reads it after `OnStartup` goes. The `level` line can stay as it is, because by then its argument is known to be "1", "2" or "4".

Some inputs must keep working. With no zoom level the default is "1", which the check accepts and which matches the 1 that `level` falls back to. With no scene the name is the empty string. I keep the empty string among the accepted names, so an explicit empty third argument still means the building town. More than three arguments after the program name are refused, because a second scene name would otherwise be dropped without a word.

For the buildings I move the loop into `PlaceBuildings`, which returns the number refused, as `BuildStreetTown` and `BuildRailway` do. It passes `CreateObject` the same arguments in the same order over `kTown`. It writes one line to stderr for each refusal, with the resource id and the cell, because a bare count would not say which building to look at. The "buildings placed" line keeps its text and is printed there. It therefore comes before the frames run instead of after the picture is saved, and the street scenes no longer print it.

`placed` then has a single meaning left, so I make it a `bool` and call it `complete`. Every scene sets it once, and a failing railway or failing traffic clears it. The final `return` reads `complete` in place of `placed > 0`. For the street scenes this yields the same exit code as now: `BuildStreetTown` still has to return 0, and `PlaceStreets` still counts as successful when its result is above 0. The requirement that the busy town has cars stays in the `return`.

One consequence needs checking. If the factory refuses some entry of `kTown` today, the plain run changes from 0 to 1. The entries are probably all accepted, since the town is meant as a showcase, but one run of the building town should confirm it. If one is refused, the new stderr line names it, and the town's data is what needs mending.

A check should pin the exit codes. `out.bmp 3`, `out.bmp streettown`, `out.bmp 1 streettwon` and `out.bmp 1 streets railtown` should each give 2 and leave no picture. `out.bmp` and `out.bmp 1` should draw the same scene at the same level and report the full number of buildings. `out.bmp 2 streettown` should print no line about buildings.

@@ -7,10 +7,15 @@
 // ("railtown": the street town with a railway beside it: level crossings,
 // a curve, a branch and a station.)
 // Run it under Xvfb to look at what a player would see.
+// Arguments it does not know are answered with the usage line and exit code
+// 2, before the game starts. Exit code 1 means that the picture could not be
+// saved, that part of the scene could not be built, or that busytown is
+// without cars.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "framework/qno_log.h"
@@ -248,10 +253,38 @@
   if (world.IsPause()) world.SetPause(false);
 }
 
+// Places the building town through the world's factory and reports how much
+// of it stands. Returns the number of buildings refused.
+int PlaceBuildings(CZorvaWorld& world) {
+  const int count = static_cast<int>(sizeof kTown / sizeof kTown[0]);
+  int refused = 0;
+  for (const Building& b : kTown) {
+    if (world.CreateObject(OBJ_FIXED_BUILDING, b.resId, CIsoRichtung(b.dir), kOrigin + b.x, kOrigin + b.y,
+                           static_cast<ESimLocationHeight>(0), nullptr, 0, nullptr, 0, -1))
+      continue;
+    std::fprintf(stderr, "building %d at %d/%d refused\n", static_cast<int>(b.resId), static_cast<int>(kOrigin + b.x),
+                 static_cast<int>(kOrigin + b.y));
+    ++refused;
+  }
+  std::printf("%d of %d buildings placed\n", count - refused, count);
+  return refused;
+}
+
+// Whether an argument is one of the accepted words, letter for letter.
+bool IsOneOf(const std::string& argument, std::initializer_list<const char*> accepted) {
+  for (const char* word : accepted)
+    if (argument == word) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::string zoom = argc > 2 ? argv[2] : "1";
+  // No name, or an empty one, stands for the building town.
+  const std::string what = argc > 3 ? argv[3] : "";
+  if (argc < 2 || argc > 4 || !IsOneOf(zoom, {"1", "2", "4"}) ||
+      !IsOneOf(what, {"", "streets", "streettown", "busytown", "railtown"})) {
     std::fprintf(stderr, "usage: %s <output.bmp> [zoom level 1, 2 or 4] [streets | streettown | busytown | railtown]\n",
                  argv[0]);
     return 2;
@@ -260,23 +293,20 @@
   CZorvaWorld world;
   world.Create();
   world.OnStartup();
-  const std::string what = argc > 3 ? argv[3] : "";
   const bool busyTown = what == "busytown";
   const bool railTown = what == "railtown";
   const bool streetTown = what == "streettown" || busyTown || railTown;
   const bool streets = what == "streets" || streetTown;
-  // Anything the networks refuse fails the run: the picture would not show
-  // what it is meant to.
-  int placed = 0;
+  // Anything the networks or the buildings' factory refuse fails the run:
+  // the picture would not show what it is meant to.
+  bool complete = false;
   if (streetTown)
-    placed = BuildStreetTown(world) == 0 ? 1 : 0;
+    complete = BuildStreetTown(world) == 0;
   else if (streets)
-    placed = PlaceStreets(world);
-  if (railTown && BuildRailway(world) != 0) placed = 0;
-  for (const Building& b : kTown)
-    if (!streets && world.CreateObject(OBJ_FIXED_BUILDING, b.resId, CIsoRichtung(b.dir), kOrigin + b.x, kOrigin + b.y,
-                           static_cast<ESimLocationHeight>(0), nullptr, 0, nullptr, 0, -1))
-      ++placed;
+    complete = PlaceStreets(world) > 0;
+  else
+    complete = PlaceBuildings(world) == 0;
+  if (railTown && BuildRailway(world) != 0) complete = false;
   // The map starts at level 2; level 1 is the closest view.
   const int level = argc > 2 ? std::atoi(argv[2]) : 1;
   if (level == 1) world.GetIsoWelt()->UserIntZoomOut();
@@ -291,7 +321,7 @@
   int cars = 0;
   if (busyTown) {
     ZorSetClock(&clock);
-    if (MakeTraffic(world, 80) != 0) placed = 0;
+    if (MakeTraffic(world, 80) != 0) complete = false;
     cars = RunTrafficTurns(world, clock, 400);
     std::printf("%d cars on the map\n", cars);
   }
@@ -302,9 +332,8 @@
     CloseStartupWindows(world);
   }
   const int saved = SDL_SaveBMP(world.GetScreen(), argv[1]);
-  std::printf("%d of %d buildings placed\n", placed, static_cast<int>(sizeof kTown / sizeof kTown[0]));
   world.OnShutdown();
   world.Destroy();
   ZorSetClock(nullptr);
-  return saved == 0 && placed > 0 && (!busyTown || cars > 0) ? 0 : 1;
-}
+  return saved == 0 && complete && (!busyTown || cars > 0) ? 0 : 1;
+}
